The schema listing promises one item per line, but several inputs break that. Names of tables, columns, indexes and relationships print raw, so a line break in a name splits its item. Property texts escape only CR and LF, not vertical tab, form feed, U+0085, U+2028 or U+2029. A property value held as raw bytes prints as those bytes. A table whose properties cannot be read gets two TABLE lines.

Scripts that read the listing by line miscount items. Names, property texts and the unreadable-properties message should each stay on one line and escape backslashes as property texts already do. Byte values should print in hexadecimal, and each table should get a single TABLE line.

The contract of this listing is one item per line, and the comment at the top says that a value never breaks the line. That claim rests on oneLine, which propertyText applies to text values. Nothing else in the printing code calls it. The TABLE, COLUMN, INDEX and RELATIONSHIP lines stream t.name(), c->name, li.name and r.name straight to the output, and columnList joins its names unchanged.

A name is text from the database file in the same way as a description is. The program that normally creates such files probably refuses control characters in names, but a file can come from another writer, and this tool has to describe what the file contains. With a table named Old, a line feed, then Orders, the present code prints TABLE Old on one line and Orders on the next. With oneLine applied, the item is the single line TABLE Old\nOrders, where \n is a backslash and the letter n.

The second cause is in oneLine itself. It knows the line feed, the carriage return and the backslash, and copies every other char. Unicode also treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks, and many editors and line-splitting library functions follow it. A description holding first, a vertical tab and second passes through unchanged today, so such a reader sees two lines. The new result is first\u000bsecond on one line.

I keep \n and \r as they are, because readers of the listing may already undo them. The additional characters use a backslash, the letter u and exactly four hexadecimal digits. The fixed width matters: in first\u000bbest, the escape ends after 000b, and the following b clearly belongs to the text. Since a literal backslash is still doubled, a text that really contains the characters \u000b prints as \\u000b and stays distinct from an escaped vertical tab.

Three of the new characters take more than one byte in UTF-8, so a loop over single chars cannot recognise them without keeping state. A small table of byte sequences with their printed forms is simpler than a growing if chain. At each position, oneLine compares the text with each sequence, writes the printed form on a match and skips the whole sequence; otherwise it copies one byte. No sequence in the table is a prefix of another, so the order of the entries does not affect the result.

The comparison is safe at the end of the string. std::string::compare with a position and a count shortens the count to what is left, so a text that ends in a lone 0xE2 byte compares unequal and the byte is copied. In well-formed UTF-8 the bytes 0xC2 and 0xE2 only start a character, so a match cannot begin inside another character. Tabs and ordinary accented letters come out as they do now.

Raw byte values need separate treatment. The property reader keeps values of types such as binary, GUID and date as bytes, and propertyText sends them through its default branch into oneLine as though they were text. The two bytes 0x0A and 0xFF currently print as \n followed by a stray 0xFF, which is not valid UTF-8 in an otherwise textual listing. The longer escape table would make this more misleading, because the bytes 0xC2 0x85 in a binary value would look like a U+0085 character.

So Value::Kind::Bytes gets its own case and prints as 0x followed by two lowercase digits per byte. The example above becomes 0x0aff. I take each byte as unsigned char before shifting, because a negative char would give a wrong index into the digit string. An empty byte value prints as just 0x, which differs from the empty text given for a null value. I do not try to interpret the bytes as a date or GUID, because propertyText looks only at the value's kind, and a wrong guess would be worse than plain digits.

The duplicate TABLE line has a different cause but breaks the same contract. When jet::readTableProperties throws a jet::Error, the catch block writes a TABLE line of its own together with the message, and execution then continues to the normal TABLE line. For a table Orders, the listing therefore has TABLE Orders, the properties unreadable line, and TABLE Orders again, with the columns under the second heading. A script that counts TABLE lines finds one table too many.

I write the TABLE line before reading the properties and let the catch block write only its indented message. Orders then gives one heading, the message below it and the columns after that. The alternative of a flag that suppresses the second heading would keep two copies of the same output statement for no gain. When the properties are readable, the order of lines is the same as now, because reading them writes nothing to out itself.

The error message goes through oneLine too. It is a free text that may quote a name from the file, and it has to fit on its indented line. The cost is that a backslash in the message is doubled, which I accept so that the texts in the listing share one set of escapes.

Escaping has to happen only when a name is written. The lookup mapNamed(maps, c->name) must receive the real column name, since an escaped one would no longer match its property map and the column would silently lose its description and its required mark. For the same reason I escape the related table's name at the foreign key output and leave the value found through tableAt as it is. In columnList each name is escaped as it is joined, which covers the index columns and both sides of a relationship together.

There is one visible change for names that never contained a line break. A column named Path\Part prints today as Path\Part and will print as Path\\Part. I considered leaving backslashes in names alone, but then a name with a literal backslash and n would look identical to a name with a line feed, and names would follow different rules from descriptions. The command-line tool simply passes its output stream to printSchema, so its call needs no change.

A test should pin a table, a column, an index and a relationship whose names contain a line feed, and check that each yields a single line. It should also check a description with U+2028, a text with a lone trailing 0xE2 byte, a name with a backslash, and a byte-valued description printed in hexadecimal. For a damaged property block, the test should expect exactly one TABLE line, followed by the message and then the columns. A column with both a line feed in its name and a description would confirm that the property lookup still uses the real name.

@@ -3,10 +3,12 @@
  * it prints a TABLE line and the table's description, then one COLUMN line per column and one
  * INDEX line per logical index; after all tables it prints one RELATIONSHIP line per relationship
  * from jet::readRelationships. Column and table notes come from the property maps that
- * jet::readTableProperties returns, looked up by name through mapNamed and isYes. Property texts
- * pass through propertyText and oneLine, so a value never breaks the line. A map from table
- * definition page to table name is built first so that foreign-key index lines can name the other
- * table.
+ * jet::readTableProperties returns, looked up by name through mapNamed and isYes. When they cannot
+ * be read, an indented line below the TABLE line says so. Names, property texts and that error
+ * message pass through oneLine on their way out, and a property value held as raw bytes prints in
+ * hexadecimal, so nothing taken from the file breaks the line. Lookups use the names as stored,
+ * never the escaped ones. A map from table definition page to table name is built first so that
+ * foreign-key index lines can name the other table.
  */
 #include "schema_listing.h"
 
@@ -18,22 +20,62 @@
 
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace mdbtool {
 
 namespace {
 
-// Texts stay on one line.
+// A UTF-8 sequence that does not print as it stands, and what prints instead.
+struct Escape {
+    std::string_view text;
+    std::string_view shown;
+};
+
+// Every character that Unicode counts as a line break, since readers of the listing may split at
+// any of them. The backslash is here as well, so a text that holds a literal backslash-n stays
+// distinct from an escaped line break. No sequence is a prefix of another.
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\u000b"},
+    {"\f", "\\u000c"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Texts and names stay on one line.
 std::string oneLine(const std::string& s)
 {
-    // Escapes the backslash as well as CR and LF, so a text that holds a literal backslash-n stays
-    // distinct from an escaped line break.
     std::string out;
-    for (char c : s) {
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\\') out += "\\\\";
-        else out += c;
+    for (size_t i = 0; i < s.size();) {
+        const Escape* hit = nullptr;
+        for (const Escape& e : kEscapes) {
+            if (s.compare(i, e.text.size(), e.text) == 0) {
+                hit = &e;
+                break;
+            }
+        }
+        if (hit) {
+            out += hit->shown;
+            i += hit->text.size();
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// "0x" and two digits for each byte.
+std::string hexText(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
     }
     return out;
 }
@@ -44,6 +86,8 @@
     case jet::Value::Kind::Bool: return p.value.asBool() ? "yes" : "no";
     case jet::Value::Kind::Int: return std::to_string(p.value.asInt());
     case jet::Value::Kind::Null: return "";
+    // Property types without a text form of their own are read as bytes, which are not UTF-8.
+    case jet::Value::Kind::Bytes: return hexText(p.value.str());
     default: return oneLine(p.value.str());
     }
 }
@@ -71,7 +115,7 @@
 {
     std::string s = "(";
     for (size_t i = 0; i < names.size(); ++i)
-        s += (i ? ", " : "") + names[i];
+        s += (i ? ", " : "") + oneLine(names[i]);
     return s + ")";
 }
 
@@ -88,18 +132,20 @@
     for (const auto& name : db.tableNames()) {
         jet::Table& t = db.table(name);
         const jet::TableDef& d = t.def();
+        // The heading comes before the properties are read, so that a failure there is reported
+        // below it and the table still has a single TABLE line.
+        out << "TABLE " << oneLine(t.name()) << "\n";
         std::vector<jet::PropertyMap> maps;
         try {
             maps = jet::readTableProperties(db, name);
         } catch (const jet::Error& e) {
-            out << "TABLE " << t.name() << "\n  properties unreadable: " << e.what() << "\n";
-        }
-        out << "TABLE " << t.name() << "\n";
+            out << "  properties unreadable: " << oneLine(e.what()) << "\n";
+        }
         if (const jet::PropertyMap* m = mapNamed(maps, ""))
             if (const jet::Property* p = m->find(jet::kPropDescription))
                 out << "  description: " << propertyText(*p) << "\n";
         for (const jet::ColumnDef* c : d.columnsInOrder()) {
-            out << "  COLUMN " << c->name << ": " << jet::columnTypeName(c->type);
+            out << "  COLUMN " << oneLine(c->name) << ": " << jet::columnTypeName(c->type);
             // In the Jet 4 format the stored text length is halved for display, so a stored 100
             // prints as (50). Other formats print the length as stored.
             if (c->type == jet::ColumnType::Text)
@@ -134,7 +180,7 @@
                     cols.push_back((c ? c->name : "?") + std::string(ic.ascending ? "" : " desc"));
                 }
             }
-            out << "  INDEX " << li.name << " " << columnList(cols);
+            out << "  INDEX " << oneLine(li.name) << " " << columnList(cols);
             if (li.type == jet::kLogicalIndexPrimary)
                 out << ": primary key";
             else if (flags & jet::kIndexUnique)
@@ -144,14 +190,16 @@
                 // The separator depends on whether unique was already printed, giving ": unique,
                 // foreign key -> X" or ": foreign key -> X".
                 out << (flags & jet::kIndexUnique ? ", " : ": ") << "foreign key "
-                    << (li.relatedTableType == 1 ? "<- " : "-> ") << (other == tableAt.end() ? "?" : other->second);
+                    << (li.relatedTableType == 1 ? "<- " : "-> ")
+                    << (other == tableAt.end() ? "?" : oneLine(other->second));
             }
             out << "\n";
         }
     }
     for (const auto& r : jet::readRelationships(db)) {
-        out << "RELATIONSHIP " << r.name << ": " << r.referringTable << " " << columnList(r.referringColumns) << " -> "
-            << r.referencedTable << " " << columnList(r.referencedColumns);
+        out << "RELATIONSHIP " << oneLine(r.name) << ": "
+            << oneLine(r.referringTable) << " " << columnList(r.referringColumns) << " -> "
+            << oneLine(r.referencedTable) << " " << columnList(r.referencedColumns);
         out << (r.enforced ? ", enforced" : ", not enforced");
         if (r.cascadeUpdates)
             out << ", cascade updates";
